dialog_pictures always writes its whole set of pictures, so refreshing the picture of one page also rewrites the PNG files of the others. Add an `--only` option that takes one or more picture names, a name being the file name without the suffix and `.png`, such as `layout` or `summary`. Only the named pictures should be written, and they should show what a full run shows. If the run has no picture with a given name, it should say so, print the names it does have and exit with status 1. Without `--only`, the output stays as it is today.

Run has one mode of working. It selects each panel in turn and saves the window, saves the advanced pane and the profile window where a panel has them, then saves the Layout page, the summary and the alert. Each call builds its own path from `fs::path(out)`, a name, `suffix` and ".png". The options decide where the files go and what they are called, but none of them decides which files are written.

That is awkward for a tool whose output goes to docs/pictures by default. Someone who changes the Layout page wants a new layout.png, but the run also rewrites the file of every other page it reaches. Any small rendering difference between two machines then turns up in pictures nobody meant to touch. The way round it today is to send the output to another folder with `--out` and copy one file back by hand.

The names for a selection already exist, because they are the literal parts of the file names: "layout", "summary", "alert", "profile-window", the slugged kind of a panel, and that kind followed by "-advanced". I use them as they stand, without the suffix and the extension. A person can then read a name off an existing file, and the same name works whatever language suffix the run adds.

The tempting way to build this is to skip the pages that are not wanted, which would also be faster. I decide against it because the pages are not independent. The loop switches the colour panel to Quick Color "Custom" and clicks its button. Changing the list row hides the panel on screen, and DialogSession has a hidden panel save its values. The summary page therefore probably reflects the choices made on the way to it, and a run that jumped straight to the summary could show different values from a full run.

So the run still goes through the panels, the Layout page, the summary and the alert exactly as before, and the selection only decides whether a file is written. The cost is that `--only layout` takes almost as long as a full run. I accept that, since the need is to leave the other files alone, and a picture that depends on which others were requested would be a bad trade.

The profile window is the one step I do leave out when its picture is not wanted. It is a modal window opened just for the picture and, as far as I know, closed again with Cancel, so the later pages should not depend on it. Leaving it out also avoids messages about a window the person did not ask for. The advanced pane before it is still opened every time, because the choice made there belongs to the panel's state.

The selection needs a little state that several places share: the folder, the suffix, the requested names and the names the run has reached. I put these in a small struct, Pictures, next to the existing Save function. Its `file` member builds the path, so the repeated concatenation disappears from Run. Its `save` member answers true for a picture that is not wanted, so the existing `&& ok` chains keep their meaning: false still means that a wanted file could not be written.

Misspelled names need care. If a name matched nothing and the program just ended, the person would see status 0 and no new file. The panel names come from the loaded plug-ins, so they cannot be checked while the command line is parsed. Instead, `wants` records each name the run comes to, whether it is requested or not, and `allFound` compares the requested names with that record at the end. For a name without a match it writes an error and then the names that do exist, which tells the person what to type instead.

Take `--only layout --suffix -ja` with the default folder. The present program has no `--only`, so parsing fails and nothing is rendered; with `--suffix -ja` alone it writes the whole set. With the new option the same run writes docs/pictures/layout-ja.png and none of the other pictures, and it exits with 0 if that file is saved. For `--only layuot` no picture is written. Standard error says that no picture is named layuot and lists the names in alphabetical order, and the status is 1.

The alert is a special case because it only exists if the message box appears. Its name is recorded inside the timer callback when a visible box is found, so `--only alert` fails if no alert came up, which is the honest answer. The box is still answered when its picture is not wanted, otherwise the modal question would stay open. The result of saving the alert is ignored today, and I leave that alone, since changing it would alter the exit status of runs without the option.

A profile window that cannot be opened for lack of rights is different again. Run reaches that name, so it counts as found, and PictureProfileWindow then probably reports the skip and answers true as it does in a full run. I keep that behaviour, because the name is valid and the message already explains the missing file. The option itself is a vector, so CLI11 accepts several names after one `--only` as well as the option repeated.

A check should run the tool offscreen into an empty folder and look at the files. Without the option, the set of files must match the current one. With `--only layout summary` there must be exactly two files, and the summary should have the same content as in a full run on the same machine. A name that matches nothing must leave the folder empty and give status 1. Mixing a good name with a bad one is also worth a case: the good picture is written and the status is still 1.

@@ -17,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/panel_renderer.h"
 #include "gui/preview.h"
@@ -47,6 +51,42 @@
     if (c == '.') c = '-';
   return kind;
 }
+
+// The pictures of one run: where they go, and which of them are asked for.
+struct Pictures {
+  fs::path dir;
+  std::string suffix;
+  std::vector<std::string> only;     // names without suffix and ".png"; empty: every picture
+  std::set<std::string> names = {};  // the pictures the run came to, asked for or not
+
+  fs::path file(const std::string& name) const { return dir / (name + suffix + ".png"); }
+
+  // Notes the picture's name and answers whether it is asked for.
+  bool wants(const std::string& name) {
+    names.insert(name);
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+
+  // Saves the widget when its picture is asked for; false when that fails.
+  bool save(QWidget* w, const std::string& name) { return !wants(name) || Save(w, file(name)); }
+
+  // Answers whether the run came to every name asked for; if not, says which
+  // names are wrong and which there are.
+  bool allFound() const {
+    bool found = true;
+    for (const std::string& name : only)
+      if (names.count(name) == 0) {
+        std::cerr << "dialog_pictures: no picture is named " << name << "\n";
+        found = false;
+      }
+    if (!found) {
+      std::cerr << "dialog_pictures: the names are";
+      for (const std::string& name : names) std::cerr << " " << name;
+      std::cerr << "\n";
+    }
+    return found;
+  }
+};
 
 // Waits up to two seconds for the condition, letting the dialog run.
 template <class F>
@@ -121,12 +161,16 @@
 int Run(int argc, char** argv) {
   gui::PrintDialogOptions opt;
   std::string out = "docs/pictures", suffix, locale;
+  std::vector<std::string> only;
   CLI::App app{"dialog_pictures: renders each page of the print dialog to PNG"};
   app.add_option("--ppd", opt.dialog.ppdPath, "PPD file")->required();
   app.add_option("--plugins", opt.dialog.pluginsDir, "folder of *.plugin bundles")->required();
   app.add_option("--locale-dir", locale, "folder of the dialog's catalogues");
   app.add_option("--out", out, "folder for the pictures");
   app.add_option("--suffix", suffix, "added to every file name (e.g. -ja)");
+  app.add_option("--only", only,
+                 "write only these pictures, named as their files without suffix and .png "
+                 "(e.g. layout summary)");
   app.add_option("--file", opt.file, "the document to preview");
   app.add_option("--pdf-renderer", opt.pdfRenderer, "the preview's PDF module");
   try {
@@ -152,11 +196,14 @@
   }
   auto* list = d.findChild<QListWidget*>();
   bool ok = true;
+  // Every page is gone through even when its picture is not asked for: what
+  // is chosen on one page shows on later ones (the summary).
+  Pictures pictures{out, suffix, only};
   for (int i = 0; d.panelRenderer(i); ++i) {
     list->setCurrentRow(i);
     Settle(d);
-    std::string kind = list->item(i)->data(Qt::UserRole).toString().toStdString();
-    ok = Save(&d, fs::path(out) / (Slug(kind) + suffix + ".png")) && ok;
+    std::string name = Slug(list->item(i)->data(Qt::UserRole).toString().toStdString());
+    ok = pictures.save(&d, name) && ok;
     // The colour panel's second pane: Quick Color "Custom", then its button.
     gui::PanelRenderer* r = d.panelRenderer(i);
     auto* quick = qobject_cast<QComboBox*>(r->widgetNamed("menu_QuickColor"));
@@ -170,18 +217,19 @@
       Settle(d);
       button->click();
       Settle(d);
-      ok = Save(&d, fs::path(out) / (Slug(kind) + "-advanced" + suffix + ".png")) && ok;
-      ok = PictureProfileWindow(d, r, fs::path(out) / ("profile-window" + suffix + ".png")) && ok;
+      ok = pictures.save(&d, name + "-advanced") && ok;
+      if (pictures.wants("profile-window"))
+        ok = PictureProfileWindow(d, r, pictures.file("profile-window")) && ok;
     }
   }
   // The standard options' page.
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->data(Qt::UserRole + 1).toString() == "layout") list->setCurrentRow(row);
   Settle(d);
-  ok = Save(&d, fs::path(out) / ("layout" + suffix + ".png")) && ok;
+  ok = pictures.save(&d, "layout") && ok;
   list->setCurrentRow(list->count() - 1);
   Settle(d);
-  ok = Save(&d, fs::path(out) / ("summary" + suffix + ".png")) && ok;
+  ok = pictures.save(&d, "summary") && ok;
 
   // Secure Print without a password: the Security panel refuses to print
   // with its alert; picture it, then answer it.
@@ -199,7 +247,7 @@
   QObject::connect(&alertWatch, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        Save(box, fs::path(out) / ("alert" + suffix + ".png"));
+        pictures.save(box, "alert");
         box->buttons().first()->click();
       }
   });
@@ -211,6 +259,7 @@
     QThread::msleep(25);
   }
   Settle(d);
+  ok = pictures.allFound() && ok;
   return ok ? 0 : 1;
 }
 
